Box colliders have the right mass but turn too easily. The fixture's core is smaller than the box by the polygon skin, and although the density is raised to make up the missing mass, the rotational inertia is still that of the smaller core. The error grows as boxes shrink: a 1 by 1 unit box gets only about 71% of the inertia it should have. Box fixtures should have the mass and the rotational inertia of the full-size box, and should report the material's density instead of an inflated one. Collision outlines, box masses and the refusal of degenerate boxes must stay as they are.

The box case asks `CoreHalf` for each half extent, which takes `b2_polygonRadius` off any extent larger than twice that radius, so that the core plus Box2D's skin ends where the box's size says. Box2D computes mass from the core alone, so the present code multiplies `def.density` by the ratio of the whole area to the core area. That gives the right mass, but all of that mass sits within the core.

Rotational inertia depends on how far the mass lies from the centre, not only on how much there is. For a rectangle with half extents hx and hy, it is mass times (hx² + hy²) / 3 about the centre. A density factor can correct the mass or the inertia, but not both, because the core's extents stay inside the second factor. The shortfall is small for a large crate and considerable for the small boxes that games tend to throw around.

Take a `halfSize` of 0.5 by 0.5 units with density 1. At 8 units per metre the whole half extent is 0.0625 m, and with a skin of 0.01 m the core is 0.0525 m. Today the density becomes about 1.417 and the mass comes out at 0.015625, which is correct, but the inertia about the centre is about 2.87e-5. The whole box should have about 4.07e-5, so the same torque spins it roughly 40% faster than it should. With the new shape the mass is still 0.015625, the inertia is 4.07e-5 and the density stays 1.

Box2D gets these figures from the shape's virtual `ComputeMass`, so that is the natural place to answer for the whole box. I derive `WholeBoxShape` from `b2PolygonShape`, let `SetAsBox` build the core exactly as before, and override only the mass computation and `Clone`. Correcting the body's mass data afterwards is worse, because Box2D recomputes it from the fixtures whenever they change and the correction would be lost. Growing the core to full size would fix the inertia but push the colliding surface outwards again, which `CoreHalf` exists to prevent.

The delicate part is memory. A fixture clones its shape into the world's block allocator and later frees it by shape type, using the size of a plain `b2PolygonShape`. `Clone` therefore has to be overridden, or the copy would lose the new `ComputeMass`, and the derived class cannot add data members. A box uses four of the vertex slots, so I keep the whole half extents in the fifth, which collision code ignores because it stops at `m_count`. Static assertions check both that the slot exists and that the sizes match, so a library upgrade that breaks either assumption fails to compile.

The inertia Box2D expects is about the body's origin, not the shape's centre. `SetAsBox` stores the given centre in `m_centroid`, so adding its squared length covers offset boxes, and the angle does not matter for either term. For thin boxes, `CoreHalf` leaves extents of up to 0.02 m alone. A `halfSize` of 0.1 by 0.1 units has a core equal to the whole box at 0.0125 m, so its mass and inertia are the same under both versions.

Since the box case now needs the whole extents in metres, it converts them once with `ToMeters` and `CoreHalf` takes metres directly. The refusal still tests the product of the core extents against 1e-7. The one other visible difference is that `GetDensity` on a box fixture returns the material value. The physics world keeps the fixture it gets back, and anything that later sets a plain material density on it will now get the right mass too; whether some code relies on the inflated figure still has to be checked.

A test should create the 1 by 1 unit box, read the fixture's mass data and compare both mass and inertia with the rectangle formula. A second case with an offset, rotated box would pin down the origin term, and a thin box would confirm that nothing moves there. Creating and destroying box fixtures repeatedly on one body, with the library's asserts active, would exercise the cloning and freeing.

@@ -1,5 +1,6 @@
 #include "engine/physics/FixtureFactory.h"
 
+#include <new>
 #include <vector>
 
 #include "engine/physics/PolygonMath.h"
@@ -9,8 +10,7 @@
 
 // Half a box extent in metres, less the skin Box2D wraps around polygons, so
 // the surface that collides is where the box's size puts it.
-float CoreHalf(float halfUnits) {
-  float h = halfUnits / kUnitsPerMeter;
+float CoreHalf(float h) {
   return h > 2 * b2_polygonRadius ? h - b2_polygonRadius : h;
 }
 
@@ -19,6 +19,38 @@
   for (Vec2 p : d.points) ok = ok && Finite(p);
   return ok;
 }
+
+// A box that collides with its core and skin but has the mass and rotational
+// inertia of the whole box. Box2D frees a fixture's shape as a plain
+// b2PolygonShape, so this class must not add data members: the whole half
+// extents live in a vertex slot past the four that a box uses.
+class WholeBoxShape final : public b2PolygonShape {
+ public:
+  // All lengths in metres.
+  WholeBoxShape(b2Vec2 core, b2Vec2 whole, b2Vec2 center, float angle) {
+    SetAsBox(core.x, core.y, center, angle);
+    m_vertices[kWholeSlot] = whole;
+  }
+
+  // The fixture keeps a clone, which has to weigh the same way.
+  b2Shape* Clone(b2BlockAllocator* allocator) const override {
+    void* mem = allocator->Allocate(static_cast<int32>(sizeof(WholeBoxShape)));
+    return new (mem) WholeBoxShape(*this);
+  }
+
+  void ComputeMass(b2MassData* out, float density) const override {
+    b2Vec2 half = m_vertices[kWholeSlot];
+    out->mass = density * 4 * half.x * half.y;
+    out->center = m_centroid;
+    // Box2D wants the inertia about the body's origin, not the box's centre.
+    out->I = out->mass * (b2Dot(half, half) / 3 + b2Dot(m_centroid, m_centroid));
+  }
+
+ private:
+  static constexpr int kWholeSlot = 4;
+  static_assert(kWholeSlot < b2_maxPolygonVertices);
+};
+static_assert(sizeof(WholeBoxShape) == sizeof(b2PolygonShape));
 
 }  // namespace
 
@@ -34,12 +66,10 @@
       return body.CreateFixture(&def);
     }
     case ShapeDesc::Kind::Box: {
-      float hx = CoreHalf(d.halfSize.x), hy = CoreHalf(d.halfSize.y);
-      if (!(hx * hy > 1e-7f)) return nullptr;
-      // Box2D weighs the core only; weigh the whole box.
-      def.density *= d.halfSize.x * d.halfSize.y / (hx * hy * kUnitsPerMeter * kUnitsPerMeter);
-      b2PolygonShape s;
-      s.SetAsBox(hx, hy, ToMeters(d.center), d.angle);
+      b2Vec2 whole = ToMeters(d.halfSize);
+      b2Vec2 core(CoreHalf(whole.x), CoreHalf(whole.y));
+      if (!(core.x * core.y > 1e-7f)) return nullptr;
+      WholeBoxShape s(core, whole, ToMeters(d.center), d.angle);
       def.shape = &s;
       return body.CreateFixture(&def);
     }
